The geometry tests reach TLRotation, ExtendRectByPoint, ThickEdgeBounds and ThickJoinBounds at best through other functions, because no check calls them directly. If one of them breaks, the tests may miss it, or they may fail without showing which part is wrong.

Please cover these four directly. A prepared rotation should match RotatePointAboutCentre, also when it is reused for several points and centres. Growing by a point, an edge or a joint should be pinned, including the pen width limit of 2 and both sides of the 31 degree mitre limit. All existing checks must stay.

The present checks exercise the geometry from the top. The rotation test calls RotatePointAboutCentre, the plain rectangle test calls PointsBoundingRect, and the 45 degree wedge goes through ThickLineBounds. The two headers also declare TLRotation, ExtendRectByPoint, ThickEdgeBounds and ThickJoinBounds for direct use, and none of these is called by name in the tests. Whatever they get today is indirect, and it depends on whether the tested functions are built on them.

That matters because each of the four has its own contract. TLRotation promises that every point it turns comes out as RotatePointAboutCentre would give it for the same angle. ThickEdgeBounds promises to take just the end points when the width is below 2. ThickJoinBounds promises a mitre unless the segments meet at less than 31 degrees, and no growth when the vertex equals a neighbour. A fault in one of these can hide behind another part of the same polygon, since the final rectangle keeps only the extremes.

For the rotation, the cheapest strong check is to run the existing table through TLRotation as well. The expected points are already there and are absolute values, so the class is held to real results and not only to agreement with another function. For (10, 0) turned by 90 degrees about the origin, the loop now compares only the function's result with (0, -10). With the new line, TLRotation(90).Apply has to give (0, -10) too. The turn about (100, 100) that takes (110, 100) to (100, 90) gets the same treatment.

The two odd cases below the table deserve the same. A NaN angle must keep x at 10, and the half turn about a centre at x 2147483647 must stay at 2147483647 and not wrap. A class that works out its cosine and sine early could plausibly lose either guard, so I repeat both expectations for it. I keep to the x coordinate there, because that is what the present lines state.

The table builds a fresh TLRotation for each row, which misses the reason the class exists: one object turning several points. I therefore want a separate test that keeps one rotation per angle and applies it to four points about three centres. Here the expectation is RotatePointAboutCentre for the same arguments, which is exactly the promise in the header. The angles include -0.5 and 0.5, because the header says that an angle whose 360 - angle truncates to a multiple of 360 leaves the point alone. Under that rule -0.5 falls on the untouched side and 0.5 does not. A full turn and an uneven 33.3 degrees complete the set.

ExtendRectByPoint fits naturally beside PointsBoundingRect. The three points (10, 20), (0, 5) and (30, -4) already have the known rectangle (0, -4, 30, 20). If I start from the first point and grow by each of them, I must arrive at the same rectangle. The sequence moves the left, top and right sides, while the bottom is set by the starting point and must survive the later points. It also pins that right and bottom are the largest coordinates themselves and not one past them.

For ThickEdgeBounds I prefer a small table in the style the tests already use. Each case starts with a rectangle that is just the point (50, 50), so the result shows what the edge alone contributes. A horizontal edge from (0, 50) to (100, 50) with width 10 should give (0, 45, 100, 55): half the width above and below, and nothing past the ends. The vertical edge through the same middle should give (45, 0, 55, 100), which catches a swap of the two axes.

The width limit needs both neighbours of the boundary. With width 2 the same horizontal edge should cover (0, 49, 100, 51), and with width 1 it should be only its end points, (0, 50, 100, 50). If the comparison slipped from below 2 to at most 2, the first of these would fail at once. I keep to even widths above the limit, because an odd width brings in the rounding of a half, and the header does not spell that out for edges.

For ThickJoinBounds the interesting part is the 31 degree limit. The wedge in the present lines has a 45 degree corner, and its right side is accepted from 111 to 113, so it would still pass if the limit drifted down to 20 degrees or up to 40. I put the vertex at (1000, 0) with the previous point at the origin. A next point at (0, 649) then gives an angle of about 33 degrees, and (0, 577) gives about 30. The long segments let integer coordinates land close to the limit without sitting on it.

At 33 degrees with half width 5, the mitre tip lies about 5 / tan 16.5 beyond the vertex, which is close to 17, so I accept a right side from 1014 to 1018. The starting rectangle is (0, 0, 1000, 1000), and its left and bottom must not move. At 30 degrees a mitre would reach nearly 19 past the vertex, whereas an unmitred joint stays within half the width, so the right side must lie between 1000 and 1005. The two ranges do not meet, so a joint that chooses the wrong kind cannot pass. I use ranges here for the same reason the wedge does: the exact rounding of a slanted tip is not what I want to fix.

The no-growth rule is simpler and can be exact. One call has the previous point equal to the vertex, another has the next point equal to it, and the rectangle must still equal the one it started as. Checking after both calls is enough, since growth from either would remain.

Finally, the single pieces should agree with the whole. I want a small helper that walks a closed polygon and grows a rectangle by every edge and every joint, starting from the first point. For the 100 by 100 square with width 10 the result should be (-5, -5, 105, 105). For the wedge it should equal the rectangle that ThickLineBounds returns. I could instead run this over the whole table of polygons, but that table probably also holds empty lists and repeated points, and the header does not say what an edge of zero length covers. The two plain polygons make the point without guessing at that.

No existing expectation changes, and the new checks need no further includes, because both geometry headers and the comparisons for POINT and RECT are already in use. All the new values come from the header contracts or from results the present checks already state. ThickLineBounds is probably composed of the two smaller functions already, but the comparison does not rely on that. It only requires that both routes describe the same stroked outline.

@@ -8,6 +8,18 @@
 #include "geometry/thick_bounds.h"
 
 namespace {
+
+// The bounds of the closed polygon put together from its single edges and joints.
+RECT BoundsFromEdgesAndJoints(const POINT* points, int count, int width) {
+    RECT rect = {points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 0; i < count; ++i) {
+        const POINT prev = points[(i + count - 1) % count];
+        const POINT next = points[(i + 1) % count];
+        ThickEdgeBounds(points[i], next, width, &rect);
+        ThickJoinBounds(prev, points[i], next, width, &rect);
+    }
+    return rect;
+}
 
 TEST(Angles, SegmentDirectionsUseTheGeometrysOwnFactor) {
     struct Case {
@@ -50,13 +62,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         EXPECT_EQ(RotatePointAboutCentre({0, 0}, c.p, c.degrees), c.expected);
+        EXPECT_EQ(TLRotation(c.degrees).Apply({0, 0}, c.p), c.expected);
     }
     EXPECT_EQ(RotatePointAboutCentre({100, 100}, {110, 100}, 90), (POINT{100, 90}));
+    EXPECT_EQ(TLRotation(90).Apply({100, 100}, {110, 100}), (POINT{100, 90}));
     // NaN and far-off results stay defined.
     const POINT nan = RotatePointAboutCentre({0, 0}, {10, 0}, std::nan(""));
     EXPECT_EQ(nan.x, 10);
+    EXPECT_EQ(TLRotation(std::nan("")).Apply({0, 0}, {10, 0}).x, 10);
     const POINT far = RotatePointAboutCentre({2147483647, 0}, {-2147483647, 0}, 180);
     EXPECT_EQ(far.x, 2147483647);
+    EXPECT_EQ(TLRotation(180).Apply({2147483647, 0}, {-2147483647, 0}).x, 2147483647);
+}
+
+TEST(Angles, OneRotationTurnsSeveralPoints) {
+    const double angles[] = {90, 45, -0.5, 0.5, 33.3, 360};
+    const POINT centres[] = {{0, 0}, {100, 100}, {-7, 3}};
+    const POINT points[] = {{10, 0}, {110, 100}, {-250, 40}, {0, 0}};
+    for (double degrees : angles) {
+        SCOPED_TRACE(degrees);
+        const TLRotation rotation(degrees);
+        for (const POINT& centre : centres) {
+            for (const POINT& p : points) {
+                EXPECT_EQ(rotation.Apply(centre, p), RotatePointAboutCentre(centre, p, degrees));
+            }
+        }
+    }
 }
 
 TEST(Angles, LineCrossings) {
@@ -88,8 +119,34 @@
 TEST(ThickBounds, PlainRectangleOfPoints) {
     const POINT pts[3] = {{10, 20}, {0, 5}, {30, -4}};
     EXPECT_EQ(PointsBoundingRect(pts, 3), (RECT{0, -4, 30, 20}));
+    RECT grown = {10, 20, 10, 20};
+    for (const POINT& p : pts) {
+        ExtendRectByPoint(&grown, p);
+    }
+    EXPECT_EQ(grown, (RECT{0, -4, 30, 20}));
     EXPECT_EQ(PointsBoundingRect(pts, 1), (RECT{0, 0, 0, 0}));
     EXPECT_EQ(PointsBoundingRect(nullptr, 3), (RECT{0, 0, 0, 0}));
+}
+
+TEST(ThickBounds, SingleEdges) {
+    struct Case {
+        POINT a, b;
+        int width;
+        RECT expected;
+    };
+    const Case cases[] = {
+        {{0, 50}, {100, 50}, 10, {0, 45, 100, 55}},
+        {{50, 0}, {50, 100}, 10, {45, 0, 55, 100}},
+        // Below a width of 2 only the end points count.
+        {{0, 50}, {100, 50}, 2, {0, 49, 100, 51}},
+        {{0, 50}, {100, 50}, 1, {0, 50, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " width " << c.width);
+        RECT rect = {50, 50, 50, 50};
+        ThickEdgeBounds(c.a, c.b, c.width, &rect);
+        EXPECT_EQ(rect, c.expected);
+    }
 }
 
 TEST(ThickBounds, StrokedPolygons) {
@@ -113,11 +170,36 @@
             ThickLineBounds(c.points.empty() ? nullptr : c.points.data(), int(c.points.size()), c.width),
             c.expected);
     }
+    // The edges and joints taken one by one cover the same as the whole polygon.
+    const POINT square[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    EXPECT_EQ(BoundsFromEdgesAndJoints(square, 4, 10), (RECT{-5, -5, 105, 105}));
     // A 45 degree corner mitres out to about h / sin 22.5 from the vertex.
     const POINT wedge[3] = {{0, 0}, {100, 0}, {0, 100}};
     const RECT r = ThickLineBounds(wedge, 3, 10);
     EXPECT_GE(r.right, 111);
     EXPECT_LE(r.right, 113);
+    EXPECT_EQ(BoundsFromEdgesAndJoints(wedge, 3, 10), r);
+}
+
+TEST(ThickBounds, SingleJoints) {
+    const RECT start = {0, 0, 1000, 1000};
+    // About 33 degrees: the mitre reaches about h / tan 16.5 beyond the vertex.
+    RECT mitred = start;
+    ThickJoinBounds({0, 0}, {1000, 0}, {0, 649}, 10, &mitred);
+    EXPECT_GE(mitred.right, 1014);
+    EXPECT_LE(mitred.right, 1018);
+    EXPECT_EQ(mitred.left, 0);
+    EXPECT_EQ(mitred.bottom, 1000);
+    // About 30 degrees: no mitre, so at most half the width beyond the vertex.
+    RECT narrow = start;
+    ThickJoinBounds({0, 0}, {1000, 0}, {0, 577}, 10, &narrow);
+    EXPECT_GE(narrow.right, 1000);
+    EXPECT_LE(narrow.right, 1005);
+    // A vertex equal to either neighbour adds nothing.
+    RECT none = start;
+    ThickJoinBounds({1000, 0}, {1000, 0}, {0, 649}, 10, &none);
+    ThickJoinBounds({0, 0}, {1000, 0}, {1000, 0}, 10, &none);
+    EXPECT_EQ(none, start);
 }
 
 }  // namespace
